The display report tests keep a log of the messages their windows receive, but only key entries say which window was told. A move, a size or a button press reads the same whoever received it, so a notification sent to the wrong window could pass unnoticed. Have each log entry identify its window, and have the move and size checks insist on the right one. Also cover two cases: two top-level windows where only one is reported on, and a child whose parent is moved with a surface-relative click queued right behind the move.

Proc writes one line into g_seen for each of four messages and then passes the message on to DefaultProc. The moved, resized and down entries consist of a word and two numbers taken from lp. Only the key entry calls GetWindowText, so it is the only one that tells who received the message. The comment above Proc says so openly: both windows share the procedure, and only the key entry names its window.

That is a real hole for tests about the display moving and sizing windows. The question there is not only whether something was told about a move, but whether the window that moved was told. Take a SurfaceMoved report for top that wrongly delivers kMsgMoved to child. The log then starts with an entry such as "moved 10,30", and the present check, which only asks for the prefix "moved ", accepts it. GetWindowRect(top) can still be right at the same time.

The resized check is a little stronger, because it compares the numbers with the client size of top. The click check is stronger too, since 5,6 are client coordinates of child. In both cases, however, the recipient is inferred from numbers that happen to differ between the windows. I prefer the log to state the recipient, so that a failing test prints something a reader can understand at once.

The simplest consistent form follows the key entry: the word, then the title, then the values where there are any. A press at client point 5,6 of the child gives "down 5,6" today and gives "down Child 5,6" afterwards. A key entry stays exactly as it is, for instance "key Top", so a comparison with such an entry needs no new expected text. The coordinates and sizes are still read with PointX and PointY from the same lp.

I considered a record type with a WinId, a message number and a point instead of text. It would be more precise, but every comparison would have to be rewritten, and a failure would print window numbers instead of names. The log is already a vector of strings that is printed on failure with PrintToString, and the key entry already uses titles. Extending that convention is the smaller step and reads better.

A title only helps if the windows have one. In the fixture, top and child are created and pumped without any text being set there, while the keyboard test sets "Top" for itself. I move that call into SetUp, next to a matching one that names the child "Child". Both run before the pump and before the log is cleared, so anything they might cause cannot leak into a test. The keyboard test then no longer needs its own call, and top still carries the same title when its key entry is written.

Building the entry belongs in one small function, so that the title is placed the same way for each message. It looks the title up only when one of the four messages is recorded. I keep it that way on purpose: Proc sees every message of a window, including those around creation and destruction, and there is no reason to ask for the text on each of them. Proc still ends in DefaultProc for everything, so recording continues to replace no default handling.

The tests also need to ask what a single window saw. A fixture helper that returns the entries of one title, in order of arrival, answers that. It matches the title as a whole word between spaces and adds a space to the end of the entry for the comparison, because a key entry ends with the title. Without that space, "key Top" would not match, and without the surrounding spaces a title that is part of another word could match by accident.

In the existing move and size test, the prefix becomes "moved Top ", and the size entry becomes "resized Top " followed by the client size. I leave the coordinates of the moved entry open, as the present check does, because the corner is already pinned by the comparison with 150, 80, 750, 480. I add one check there: the child's part of the log is empty after the move. kMsgMoved carries the client origin in parent client coordinates, and for the child that origin does not change when only its parent moves.

The first new case has two top-level windows. A second window of 300 by 200 starts at 200,150; a move report puts it at 250,170, and a size report then makes it 400 by 260. Its rectangle must become 250, 170, 550, 370 and then 250, 170, 650, 430, while top keeps its own. The log must not be empty and must equal the part that belongs to the second window. With today's entries that last condition cannot even be written.

The same case then goes the other way and moves top to 120,130, which gives 120, 130, 720, 530 for its 600 by 400 size. The second window has to stay where it was, and each entry has to name Top. Checking both directions matters, because code that always picked the newest window, or always the first one, would pass one half of the test and fail the other.

The second new case concerns ordering and coordinates. InputEvent says that x and y of an event with a surface are relative to the window's outer top-left corner, and that raw input is hit-tested when it is taken from the queue. So I queue a move of top to 150,80 together with a press and a release aimed at client point 5,6 of the child, and pump once. The point is computed from the window rectangle before the move, and being relative to the corner it stays correct after it.

Since top starts at 100,100, that move shifts it by 50 and -20. The child's rectangle in its parent must be unchanged, and its screen rectangle must be the old one offset by those two numbers. The child's part of the log must be exactly one entry, "down Child 5,6". A system that used a stale corner for the click would produce other coordinates or no entry for the child. The release is queued as well, so that the button is not left held down.

I stay within what the headers promise and leave some questions alone. I do not assert what happens when a report repeats the current position, because the interface describes messages for what changed only for SetWindowPos, and whether reports take that route would have to be checked first. The other tests that read the log either expect it to be empty or compare key entries, whose text does not change, so they should keep their meaning.

@@ -19,16 +19,22 @@
 // single test, so a test must clear it just before the step it wants to judge.
 std::vector<std::string> g_seen;
 
+// Adds one entry: what happened, the title of the window that was told, and the values if the
+// message has any, as in "down Child 5,6" or "key Top".
+void RecordSeen(const std::string& what, WinId w, const std::string& values = "") {
+  std::string entry = what + " " + GetWindowText(w);
+  if (!values.empty()) entry += " " + values;
+  g_seen.push_back(entry);
+}
+
 // Records only the four messages the tests ask about, then hands each message on to DefaultProc,
-// so recording replaces no default handling. Both windows share it, and only the key entry names
-// its window, by title.
+// so recording replaces no default handling. All windows of the tests share it.
 MsgParam Proc(WinId w, std::uint32_t id, MsgParam wp, MsgParam lp) {
-  if (id == kMsgMoved) g_seen.push_back("moved " + std::to_string(PointX(lp)) + "," + std::to_string(PointY(lp)));
-  if (id == kMsgResized)
-    g_seen.push_back("resized " + std::to_string(PointX(lp)) + "x" + std::to_string(PointY(lp)));
-  if (id == kMsgLButtonDown)
-    g_seen.push_back("down " + std::to_string(PointX(lp)) + "," + std::to_string(PointY(lp)));
-  if (id == kMsgKeyDown) g_seen.push_back("key " + GetWindowText(w));
+  const std::string x = std::to_string(PointX(lp)), y = std::to_string(PointY(lp));
+  if (id == kMsgMoved) RecordSeen("moved", w, x + "," + y);
+  if (id == kMsgResized) RecordSeen("resized", w, x + "x" + y);
+  if (id == kMsgLButtonDown) RecordSeen("down", w, x + "," + y);
+  if (id == kMsgKeyDown) RecordSeen("key", w);
   return DefaultProc(w, id, wp, lp);
 }
 
@@ -59,10 +65,21 @@
     cc.width = 200;
     cc.height = 100;
     child = CreateWindowFrom(cc);
+    // The titles tell the windows apart in the log.
+    SetWindowText(top, "Top");
+    SetWindowText(child, "Child");
     h.Pump();
     // Drops whatever creation and the first pump recorded; otherwise a test that reads g_seen[0]
     // or expects an empty log would see leftovers.
     g_seen.clear();
+  }
+  // The log entries of the window with this title, in order of arrival. The title is matched as a
+  // whole word; the added space lets it match at the end of an entry too.
+  static std::vector<std::string> SeenBy(const std::string& title) {
+    std::vector<std::string> found;
+    for (const std::string& entry : g_seen)
+      if ((entry + " ").find(" " + title + " ") != std::string::npos) found.push_back(entry);
+    return found;
   }
   // Queues one report and pumps at once, so its effects can be checked on return. Moves and
   // activations leave the size at 0.
@@ -86,23 +103,26 @@
   EXPECT_EQ(GetWindowRect(top), (Rect{150, 80, 750, 480}));
   EXPECT_EQ(GetClientRect(top), client);
   ASSERT_FALSE(g_seen.empty());
-  // A prefix test: rfind from position 0 returns 0 only if the entry starts with "moved ",
+  // A prefix test: rfind from position 0 returns 0 only if the entry starts with "moved Top ",
   // whatever coordinates follow.
-  EXPECT_EQ(g_seen[0].rfind("moved ", 0), 0u);
+  EXPECT_EQ(g_seen[0].rfind("moved Top ", 0), 0u) << g_seen[0];
+  // The child keeps its place inside the window, so it is told nothing.
+  EXPECT_TRUE(SeenBy("Child").empty()) << ::testing::PrintToString(g_seen);
   g_seen.clear();
   Report(InputEvent::SurfaceResized, top, 150, 80, 800, 500);
   EXPECT_EQ(GetWindowRect(top), (Rect{150, 80, 950, 580}));
   // The frame around the client area keeps its thickness, so the client grows by the window's own
   // growth, 800 - 600 = 200.
   EXPECT_EQ(GetClientRect(top).width(), client.width() + 200);
-  const std::string resized = "resized " + std::to_string(GetClientRect(top).width()) + "x" +
+  const std::string resized = "resized Top " + std::to_string(GetClientRect(top).width()) + "x" +
                               std::to_string(GetClientRect(top).height());
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), resized), g_seen.end());
   // The mouse finds the window where the display put it.
   const Point p = ClientToScreen(child, {5, 6});
   h.Click(p);
   h.Pump();
-  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "down 5,6"), g_seen.end()) << ::testing::PrintToString(g_seen);
+  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "down Child 5,6"), g_seen.end())
+      << ::testing::PrintToString(g_seen);
 }
 
 TEST_F(SurfaceEvents, ReportsForChildrenAndGoneWindowsChangeNothing) {
@@ -115,6 +135,63 @@
   Report(InputEvent::SurfaceResized, 9999, 0, 0, 10, 10);
   EXPECT_EQ(GetWindowRect(top), topBefore);
   EXPECT_TRUE(g_seen.empty());
+}
+
+// With two top-level windows on the display, a report changes the one it names and leaves the
+// other where it is, and only the named one is told.
+TEST_F(SurfaceEvents, AReportReachesOnlyTheWindowItNames) {
+  CreateInfo ci;
+  ci.className = "Surface";
+  ci.title = "Second";
+  ci.style = kStyleOverlapped | kStyleVisible;
+  ci.x = 200;
+  ci.y = 150;
+  ci.width = 300;
+  ci.height = 200;
+  const WinId second = CreateWindowFrom(ci);
+  h.Pump();
+  const Rect topBefore = GetWindowRect(top);
+  g_seen.clear();
+  Report(InputEvent::SurfaceMoved, second, 250, 170);
+  EXPECT_EQ(GetWindowRect(second), (Rect{250, 170, 550, 370}));
+  Report(InputEvent::SurfaceResized, second, 250, 170, 400, 260);
+  EXPECT_EQ(GetWindowRect(second), (Rect{250, 170, 650, 430}));
+  EXPECT_EQ(GetWindowRect(top), topBefore);
+  EXPECT_FALSE(g_seen.empty());
+  EXPECT_EQ(SeenBy("Second"), g_seen);
+  // And the other way round.
+  g_seen.clear();
+  Report(InputEvent::SurfaceMoved, top, 120, 130);
+  EXPECT_EQ(GetWindowRect(top), (Rect{120, 130, 720, 530}));
+  EXPECT_EQ(GetWindowRect(second), (Rect{250, 170, 650, 430}));
+  EXPECT_FALSE(g_seen.empty());
+  EXPECT_EQ(SeenBy("Top"), g_seen);
+}
+
+// A child travels with the window the display moves, and a click queued right behind the move
+// still reaches it: the display gives the click relative to the window's outer corner.
+TEST_F(SurfaceEvents, AClickBehindAMoveReachesTheChild) {
+  const Rect topBefore = GetWindowRect(top);
+  const Rect inParent = GetWindowRect(child);
+  const Rect onScreen = GetWindowScreenRect(child);
+  const Point p = ClientToScreen(child, {5, 6});
+  InputEvent ev;
+  ev.kind = InputEvent::SurfaceMoved;
+  ev.surface = top;
+  ev.x = 150;
+  ev.y = 80;
+  QueueInput(ev);
+  ev.kind = InputEvent::ButtonDown;
+  ev.x = p.x - topBefore.left;
+  ev.y = p.y - topBefore.top;
+  QueueInput(ev);
+  ev.kind = InputEvent::ButtonUp;
+  QueueInput(ev);
+  h.Pump();
+  EXPECT_EQ(GetWindowRect(child), inParent);
+  // From 100,100 to 150,80.
+  EXPECT_EQ(GetWindowScreenRect(child), OffsetRect(onScreen, 50, -20));
+  EXPECT_EQ(SeenBy("Child"), std::vector<std::string>{"down Child 5,6"});
 }
 
 // A window manager gives the keyboard to a top-level window: it becomes the
@@ -131,8 +208,6 @@
   ci.y = 100;
   ci.width = 300;
   ci.height = 200;
-  // The titles tell the windows apart in the log: "key Top" or "key Other".
-  SetWindowText(top, "Top");
   struct Case {
     const char* what;
     void (*prepare)(WinId other);
